When a request makes a bolt group or a group of holes with slotted holes, its line in hostsim's report gives the count, diameter, hole size and parts, but says nothing of the slots. Someone checking a joint cannot tell a slotted connection from one with round holes, or see which part carries the slot. The line should end by naming each slotted part, the slot lengths, and how each slot runs relative to that part. Groups made by the running process and groups read from a model file should both be covered. Lines of groups without slots must stay as they are.

The branch of `object_line` for bolt groups builds two kinds of line. A group of kind `kHolesOnlyKind` gets the count, the hole size (or the diameter when no hole is set) and the parts it goes through. Any other group gets the count, the diameter, the standard, the length, the hole and the parts. Neither expression uses `slot1`, `slot2` or `slotted_parts`, so a slotted group and a round-holed one with otherwise equal values read exactly alike.

That matters because slots are part of what a joint is meant to produce. If a joint puts the slot in the cleat instead of the purlin, or turns it by a right angle, the report gives the user no sign of it. The model already holds the answer, so this is a gap in the description and not in the data.

The first question is where the slots are kept. `BoltGroup` documents its three slot fields as belonging to a group from a model file, while a group made over the link keeps these values in its `info` record. A report mostly describes what a run has just made, so reading the fields alone would miss the most important case. `hole_slots_of` therefore starts from the fields and takes the values from the record when one is held.

The offsets come from the conventions text, which places the slotted parts at byte 136 and the two lengths at bytes 152 and 160. `host_conventions.h` probably has named constants for them, but I do not know the names, so I keep the offsets local to the one function that uses them, with a comment pointing to that text. The values are copied with `memcpy` because the record is a plain byte vector. The copy happens only when the record reaches past the second length, so an empty or short record leaves the fields in force.

The second question is how to word a slot. The two lengths run along the x and y of the group's own system, and printing "10 x 0" would be faithful but nearly useless, because the report does not say where that x points. What a reader wants to know is whether the bolt can slide along the purlin or across it. I therefore describe the direction against the slotted part, which needs the group's axes from `object_frame` and a reference line on the part.

For a `Beam` that line is the x axis of its `part_frame`, worded as "its length". For a `ContourPlate` the same axis runs from the first point toward the second, so it is worded as "its first edge". Calling that a length would be wrong for a plate whose first side happens to be the short one.

Polybeams, folded plates and polyplates are swept along several legs, and one axis cannot stand for all of them. For these I take the leg between consecutive defining points that lies nearest to the group's first bolt, and word it as "its leg at the bolts". The distance is measured to the segment and not to the infinite line, since otherwise a distant leg whose extension passes near the bolt could win. Using the defining points ignores the placement offsets of the section, which is good enough to choose a leg unless the bolt sits right at a bend.

The angle uses the absolute value of the dot product, because a slot has no sense of forward or backward. Below 1 degree the slot counts as along the line and above 89 degrees as across it. Anything between is given in whole degrees. The cosine is capped at 1 before `acos`, so rounding in two unit vectors cannot produce a NaN.

As a first example, take bolt group 1024 with two M12 bolts of standard 8.8XOX, length 40, hole 14, through 1011, 1020 and 1021. Its record gives a first slot length of 10, a second of 0 and slotted parts 1, and its x axis runs along beam 1011. Today the line is "bolt group 1024: 2 x M12 8.8XOX, 40 mm, hole 14, through 1011, 1020, 1021". With the slots told, the same text is followed by "; slots in part 1011: 10 mm along its length".

As a second example, take holes 1030, two of 14 mm through beam 1011, with slot lengths 0 and 22, slotted parts 1, and the group's x turned 30 degrees from the beam's axis within the plane of the holes. Today it reads "holes 1030: 2 x 14 mm, through 1011". The second length runs along y, which is 60 degrees from the axis, so the line gains "; slots in part 1011: 22 mm at 60 degrees to its length".

Several cases have to stay silent. A length under 0.1 mm is not treated as a slot, which also covers zero and negative values. If neither length counts, `slots_text` returns an empty string, and it does the same when no bit of the slotted parts meets a part of the group. Appending an empty string leaves the existing text untouched, which keeps every unslotted line as it is.

The bits are read only up to the fifth part, because the model defines k from 0 to 4, and only up to the number of parts the group has. A bit for a part that is not there adds nothing to the line. I considered reporting such a bit as a mistake, but a sender may set all five bits to mean every part, and then the report would complain about correct groups.

If a slotted part is no longer in the model, or no reference line can be found for it, the text falls back to "along the group's x" or "along the group's y". The length and the part id are still true in that case, so dropping the slot would lose more than the weaker wording does. I put the suffix after the list of parts, not beside the hole size, because it refers to those parts by number and because existing text then remains an unchanged prefix.

A test should pin a group with the slot fields set and no record, and the same group with a record whose values differ, to show that the record wins. It should also cover both slot lengths on one part, two slotted parts, a slanted group, a slot on the second leg of a polybeam, and a holes-only group. A group with lengths but no slotted parts should keep exactly the line it has today. Since `object_line` is also what the existing report test compares the line of a made object against, that comparison follows the new text on both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +35,31 @@
 }
 
 std::string quoted_name(const std::string& name) { return name.empty() ? "" : " " + name; }
+
+// The slots of a bolt group's holes: their lengths along the x and y of the group's own system, and the parts that
+// have them (bit k: the k-th part along the bolt).
+struct HoleSlots {
+  double x = 0, y = 0;
+  int parts = 0;
+};
+
+// The slots as the group's record gives them when it has one (a group made over the link, or changed), else as the
+// model file gave them. The record's bytes: host_conventions.h item 8.
+HoleSlots hole_slots_of(const BoltGroup& g) {
+  static constexpr size_t kPartsAt = 136, kXAt = 152, kYAt = 160;
+  HoleSlots s;
+  s.x = g.slot1;
+  s.y = g.slot2;
+  s.parts = g.slotted_parts;
+  if (g.info.size() >= kYAt + sizeof s.y) {
+    int32_t parts = 0;
+    std::memcpy(&parts, g.info.data() + kPartsAt, sizeof parts);
+    std::memcpy(&s.x, g.info.data() + kXAt, sizeof s.x);
+    std::memcpy(&s.y, g.info.data() + kYAt, sizeof s.y);
+    s.parts = parts;
+  }
+  return s;
+}
 
 // The size of a part: a member's length, a plate's outline extent (the two larger sides of its points' box in its
 // own frame).
@@ -50,6 +76,85 @@
   double sides[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
   std::sort(sides, sides + 3);
   return report_mm(sides[2]) + " x " + report_mm(sides[1]) + " mm";
+}
+
+// The direction of the leg of a swept part (one between each two of its points) that lies nearest to the point at;
+// the zero vector when it has no leg.
+Vec nearest_leg(const Part& p, const Vec& at) {
+  Vec best(0, 0, 0);
+  double least = 1e300;
+  for (size_t i = 1; i < p.points.size(); ++i) {
+    const Vec leg = p.points[i] - p.points[i - 1];
+    const double length = norm(leg);
+    if (length < 1e-6) continue;
+    const Vec along = unit(leg);
+    const Vec to = at - p.points[i - 1];
+    const double foot = std::max(0.0, std::min(length, dot(to, along)));
+    const double away = norm(to - along * foot);
+    if (away < least) {
+      least = away;
+      best = along;
+    }
+  }
+  return best;
+}
+
+// The line of a part that the direction of a slot at the bolt is told against, and its name: a beam's length, a
+// contour plate's first edge, else the leg nearest to the bolt. False when the part gives none.
+bool slot_reference(const Model& m, const Part& p, const Vec& bolt, Vec* line, std::string* name) {
+  if (p.form == PartForm::Beam || p.form == PartForm::ContourPlate) {
+    PartFrame f;
+    if (!m.part_frame(p.id, &f)) return false;
+    *line = f.x;
+    *name = p.form == PartForm::Beam ? "its length" : "its first edge";
+  } else {
+    *line = nearest_leg(p, bolt);
+    *name = "its leg at the bolts";
+  }
+  return norm(*line) > 0.5;
+}
+
+// How a slot along the unit vector slot runs in a part: "along its length", "across its length", "at 30 degrees to
+// its length"; against the group's own axis where the part gives no line.
+std::string slot_direction(const Model& m, int part, const Vec& bolt, const Vec& slot, const char* group_axis) {
+  const Part* p = m.part(part);
+  Vec line(0, 0, 0);
+  std::string name;
+  if (!p || norm(slot) < 0.5 || !slot_reference(m, *p, bolt, &line, &name))
+    return std::string("along the group's ") + group_axis;
+  // A slot runs both ways along its direction: the angle is 0 to 90 degrees.
+  const double degrees = std::acos(std::min(1.0, std::fabs(dot(slot, line)))) * 180 / kPi;
+  if (degrees < 1) return "along " + name;
+  if (degrees > 89) return "across " + name;
+  return "at " + std::to_string(std::lround(degrees)) + " degrees to " + name;
+}
+
+// The end of a bolt group's line that tells its slots, part by part: "; slots in part 1011: 10 mm along its length";
+// empty when no part of it is slotted.
+std::string slots_text(const Model& m, const BoltGroup& g) {
+  static constexpr double kLeastSlot = 0.1;  // mm; anything shorter is a round hole
+  static constexpr size_t kMostParts = 5;    // the parts the slot bits can name
+  const HoleSlots s = hole_slots_of(g);
+  const bool along_x = s.x >= kLeastSlot, along_y = s.y >= kLeastSlot;
+  if (!along_x && !along_y) return "";
+  Vec frame[3];
+  Vec x(0, 0, 0), y(0, 0, 0), bolt(0, 0, 0);
+  if (m.object_frame(g.id, frame)) {
+    x = unit(frame[1] - frame[0]);
+    y = unit(frame[2] - frame[0]);
+    bolt = frame[0];
+  }
+  if (!g.positions.empty()) bolt = g.positions.front();
+  std::string text;
+  for (size_t k = 0; k < g.parts.size() && k < kMostParts; ++k) {
+    if (!(s.parts & (1 << k))) continue;
+    const int part = g.parts[k];
+    text += (text.empty() ? "; slots in part " : ", in part ") + std::to_string(part) + ": ";
+    if (along_x) text += report_mm(s.x) + " mm " + slot_direction(m, part, bolt, x, "x");
+    if (along_x && along_y) text += " and ";
+    if (along_y) text += report_mm(s.y) + " mm " + slot_direction(m, part, bolt, y, "y");
+  }
+  return text;
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -226,10 +331,10 @@
     const std::string count = std::to_string(g.positions.size());
     if (g.kind == kHolesOnlyKind)
       return "holes " + n + ": " + count + " x " + report_mm(g.hole > 0 ? g.hole : g.diameter) + " mm, through " +
-             ids(g.parts);
+             ids(g.parts) + slots_text(m, g);
     return "bolt group " + n + ": " + count + " x M" + report_mm(g.diameter) +
            (g.standard.empty() ? "" : " " + g.standard) + (g.length > 0 ? ", " + report_mm(g.length) + " mm" : "") +
-           (g.hole > 0 ? ", hole " + report_mm(g.hole) : "") + ", through " + ids(g.parts);
+           (g.hole > 0 ? ", hole " + report_mm(g.hole) : "") + ", through " + ids(g.parts) + slots_text(m, g);
   }
   auto w = m.welds().find(id);
   if (w != m.welds().end())
